The status screen's geometry is spread over separate literals: window corners, dividing lines, captions, the log cursor row, and the columns for values and counters. They depend on each other, yet nothing ties them together, so moving a divider means recalculating many numbers in different coordinate systems, and a missed one only shows as a misdrawn screen. The credit lines' columns are likewise tied by hand to the length of their text. Give the layout a single description from which these positions follow, checked when the program is built. The screen must look exactly as it does now.

The status screen is one picture, but `build()` describes it through many unrelated numbers. The four `open` calls name the windows' corners in screen coordinates. The dividing lines and lower captions use positions inside the frame's window, and the upper captions use offsets from the frame's corner. The credit lines use console columns that count from 1. All of these describe the same few edges, and the relation between them exists only in the head of whoever reads the code.

The vertical divider shows the cost. It stands in screen column 45, but that number is never used as a screen column. It appears as 44 in the right edges of two windows, as 46 in the left edges of the other two, as 44 again in `line_down`, as 46 in the offset of `ACTIVITY`, and as 45 in the `go_to` before `INFORMATION`. That makes seven literals for one decision, and the 44 in `line_down` means something different from the 44 in the `open` calls.

The horizontal divider is similar. Screen row 12 appears as 11 and 13 in the window corners and as 9 in the frame's window. The log cursor's row, 8, also follows from it, because 8 is the last row of a log window that is nine rows high. If the divider moved and that 8 stayed, the log would no longer write on its last row, although the comment above says it does. The compiler would accept that without complaint.

I therefore want to state the few independent facts once: the frame's corners, the divider row and the divider column. `kFrame` is 2, 0, 23, 79, `kDividerRow` is 12 and `kDividerCol` is 45, all in screen coordinates counted from 0. The inside of the frame and the four window areas are computed from these. For the log window this gives 3, 1, 11, 44 and for the information window 3, 46, 11, 78, exactly the arguments passed to `open` today. The lower two come out as 13, 1, 22, 44 and 13, 46, 22, 78.

A smaller alternative would be a named constant for each existing literal. I reject it because it would give names to the seven values without linking them, so someone could still change one and forget another. A table of four independent rectangles has the same weakness, since neighbouring windows could overlap or leave a gap. When the areas are derived from the dividers, the windows meet the lines by construction.

The conversion between coordinate systems belongs in one place, so `draw_frame` takes over the frame, both lines and all four captions. Subtracting `kInside.top` and `kInside.left` from the divider position gives row 9 and column 44 in the frame's window. Each caption starts at the left column of its window. Relative to the frame's corner that gives offsets 1 and 46 for the upper two, and relative to the inside it gives columns 0 and 45 for the lower two. The calls keep their present order, because the lines may choose junction characters from what is already drawn.

One oddity has to survive. `line_across` is asked for 79 cells although the inside is 78 columns wide, while `line_down` is asked for exactly the 20 inside rows. `Screen` documents that lines are cut at the window's edge, so 78 would probably draw the same thing. However, the extra cell may play a part in the junction with the right border, and this work is not meant to find out. I keep it as `kInside.width() + 1` with a comment.

The credit lines have their own version of the problem. They start at console columns 65 and 61, and a `static_assert` pins their lengths to 16 and 20 so that both end at the right edge. If the first text became one character shorter, the build would stop until someone changed the assertion, and nothing would then remind them to change the column as well. `write_credit` computes the column as `kCols` minus the length plus 1. That gives 65 and 61 for the present texts and 66 for one of 15 characters. The assertion then only needs to say that each text fits in a row.

The information window repeats its rows as well. `build()` moves to row 2 and writes three labels separated by two newlines, and `fill_info` writes its values at rows 2, 4 and 6 in column 20. I name the first row and derive the other two at the distance the label string uses. The string itself stays one literal, so its newlines and the constants still have to agree, and the comment beside the constants says so. Splitting it into three writes would remove that last link, but at the price of more code for labels that hardly ever change.

`Progress::counter` and `Progress::field` also use column 20, but in the function window. It is tempting to share one constant with the information window, yet the two columns are equal only by coincidence. The counter column is part of what `Progress` promises in its declaration, and the functions that call `labels` lay out their text to suit it. The information column is a private choice of this screen. I use `kCounterCol` and `kValueCol`, so that either can change without dragging the other along.

Once the layout consists of constants, the compiler can check it. The frame must leave the first two rows to the credits and fit within `kShownRows` and `kCols`, so that a terminal of 24 rows still shows all of it. The dividers must leave every window at least one cell. The sharing row and value column must lie inside the information window, a four-digit counter must fit in the function window, and the function list must hold its heading and all entries of `kFunctionLines`. The last check matters because a character written below the last row scrolls the heading away.

As a worked example, take moving the vertical divider to column 40. Under the present lines all seven literals have to change, and forgetting the offset 46 would leave `ACTIVITY` five columns too far to the right. With the derived layout only `kDividerCol` changes. The log window then ends at column 39, the information window starts at 41, the line is drawn in column 39 of the frame's window, and the two right-hand captions follow with offset 41 and column 40.

With today's constants nothing on the screen may change. `fill_info("2:2453/900", true)` writes the version at row 2, the address at row 4 and `Enabled` at row 6, all at column 20, both before and after. An address too long for the columns to the right of 20 is still handed to `write` whole, so it behaves as it does now. I leave that alone because cutting or moving the text would be a visible decision of its own. The colours also stay literals, since they have nothing to do with positions.

A test should pin the finished picture rather than the constants. After `build()`, comparing `dump_text()` with a fixed expected screen covers characters and attributes in one check, though the start time has to be masked. A few direct `cell` checks around row 12, column 45 and the right border would make a failure at a junction easier to read. One `log_line` after `build()` should appear in screen row 11, which confirms the computed cursor row, and a `counter` call should place its digits from screen column 21.

@@ -26,7 +26,7 @@
 // Both credit lines end in column 79.
 constexpr char kCredit1[] = "Pelmora 1.00B-25";
 constexpr char kCredit2[] = "FidoNet tools, Linux";
-static_assert(sizeof kCredit1 - 1 == 16 && sizeof kCredit2 - 1 == 20);
+static_assert(sizeof kCredit1 - 1 <= kCols && sizeof kCredit2 - 1 <= kCols);
 static_assert(std::string_view(kCredit1).ends_with(PLM_VERSION));
 
 constexpr const char* kFunctionLines[] = {
@@ -36,6 +36,80 @@
     " CHKAREAS ............... active\n", " ECHOLIST ............... active\n",
     " MAKEPT ................. active\n",
 };
+
+// A rectangle of screen cells: rows and columns from 0, both ends inclusive.
+struct Area {
+  int top, left, bottom, right;
+  constexpr int height() const { return bottom - top + 1; }
+  constexpr int width() const { return right - left + 1; }
+};
+
+// The layout: the frame and the two lines that divide its inside. The windows fill the cells
+// between them.
+constexpr Area kFrame{2, 0, 23, 79};
+constexpr int kDividerRow = 12;
+constexpr int kDividerCol = 45;
+
+constexpr Area kInside{kFrame.top + 1, kFrame.left + 1, kFrame.bottom - 1, kFrame.right - 1};
+constexpr Area kLogArea{kInside.top, kInside.left, kDividerRow - 1, kDividerCol - 1};
+constexpr Area kInformationArea{kInside.top, kDividerCol + 1, kDividerRow - 1, kInside.right};
+constexpr Area kFunctionArea{kDividerRow + 1, kInside.left, kInside.bottom, kDividerCol - 1};
+constexpr Area kFunctionListArea{kDividerRow + 1, kDividerCol + 1, kInside.bottom, kInside.right};
+
+// The information window: its labels stand two rows apart, as the label text in build() spaces
+// them, and their values in one column.
+constexpr int kVersionRow = 2;
+constexpr int kAddressRow = kVersionRow + 2;
+constexpr int kSharingRow = kAddressRow + 2;
+constexpr int kValueCol = 20;
+
+// The function window: the column of the counters and fields; the functions' labels leave room
+// for it.
+constexpr int kCounterCol = 20;
+
+// The frame lies below the credit lines, on the rows a terminal of 24 rows shows.
+static_assert(kFrame.top >= 2 && kFrame.bottom < kShownRows);
+static_assert(kFrame.left >= 0 && kFrame.right < kCols);
+// The dividers leave room for every window, and the windows for what is written into them.
+static_assert(kLogArea.height() > 0 && kLogArea.width() > 0);
+static_assert(kFunctionListArea.height() > 0 && kFunctionListArea.width() > 0);
+static_assert(kSharingRow < kInformationArea.height() && kValueCol < kInformationArea.width());
+static_assert(kCounterCol + 4 <= kFunctionArea.width());
+static_assert(1 + std::size(kFunctionLines) <= static_cast<size_t>(kFunctionListArea.height()));
+
+// Writes a credit line that ends in the last column; console columns and rows count from 1.
+void write_credit(Screen& s, int row, const char* text) {
+  s.con_goto(kCols - static_cast<int>(std::string_view(text).size()) + 1, row);
+  s.con_write(text);
+}
+
+// Opens a window without a frame of its own on an area.
+WHandle open_area(Screen& s, const Area& area, int attr) {
+  return s.open(area.top, area.left, area.bottom, area.right, 5, 7, attr);
+}
+
+// Draws the frame, its dividing lines and the captions, each from the first column of its window.
+void draw_frame(Screen& s) {
+  s.open(kFrame.top, kFrame.left, kFrame.bottom, kFrame.right, 0, 7, 3);
+  // Positions in the frame's window count from the first inside cell.
+  const int row = kDividerRow - kInside.top;
+  const int col = kDividerCol - kInside.left;
+  s.line_down(0, col, kInside.height(), 0, 7);
+  // One column more than the inside has; the line is cut at the edge.
+  s.line_across(row, 0, kInside.width() + 1, 0, 7);
+  s.frame_text("LOG", 0, kLogArea.left - kFrame.left, 3);
+  s.frame_text("ACTIVITY", 0, kInformationArea.left - kFrame.left, 3);
+  s.go_to(row, kFunctionArea.left - kInside.left);
+  s.write("FUNCTION");
+  s.go_to(row, kFunctionListArea.left - kInside.left);
+  s.write("INFORMATION");
+}
+
+// Writes a value beside its label in the information window, which is the active one.
+void write_info(Screen& s, int row, const char* text) {
+  s.go_to(row, kValueCol);
+  s.write(text);
+}
 
 // "Www Mmm DD hh:mm:ss yyyy" in English whatever the locale.
 void format_start_time(const std::tm& t, char* out, size_t size) {
@@ -57,36 +131,26 @@
   s.con_goto(1, 1);
   s.con_write("WORKING ...");
   s.con_attr(7);
-  s.con_goto(65, 1);
-  s.con_write(kCredit1);
-  s.con_goto(61, 2);
-  s.con_write(kCredit2);
-
-  windows_.log = s.open(3, 1, 11, 44, 5, 7, 0x30);
-  windows_.information = s.open(3, 46, 11, 78, 5, 7, 0x1E);
-  windows_.function = s.open(13, 1, 22, 44, 5, 7, 0x5E);
-  windows_.function_list = s.open(13, 46, 22, 78, 5, 7, 0x50);
+  write_credit(s, 1, kCredit1);
+  write_credit(s, 2, kCredit2);
+
+  windows_.log = open_area(s, kLogArea, 0x30);
+  windows_.information = open_area(s, kInformationArea, 0x1E);
+  windows_.function = open_area(s, kFunctionArea, 0x5E);
+  windows_.function_list = open_area(s, kFunctionListArea, 0x50);
 
   // The frame over all four; the windows come back in front as they are activated below.
-  s.open(2, 0, 23, 79, 0, 7, 3);
-  s.line_down(0, 44, 20, 0, 7);
-  s.line_across(9, 0, 79, 0, 7);
-  s.frame_text("LOG", 0, 1, 3);
-  s.frame_text("ACTIVITY", 0, 46, 3);
-  s.go_to(9, 0);
-  s.write("FUNCTION");
-  s.go_to(9, 45);
-  s.write("INFORMATION");
+  draw_frame(s);
 
   // The log window writes its lines on its last row and scrolls up before each new one.
   s.activate(windows_.log);
-  s.go_to(8, 0);
+  s.go_to(kLogArea.height() - 1, 0);
 
   s.activate(windows_.information);
   char started[64];  // 25 characters; room for any value the fields could hold
   format_start_time(dos::local_now(), started, sizeof started);
   s.write_centred(started);
-  s.go_to(2, 0);
+  s.go_to(kVersionRow, 0);
   s.write(" Pelmora Version :\n\n  System Address :\n\n    Sharing Mode :");
 
   s.activate(windows_.function);
@@ -100,12 +164,9 @@
 void StatusScreen::fill_info(const char* address, bool sharing) {
   Screen& s = screen;
   s.activate(windows_.information);
-  s.go_to(2, 20);
-  s.write(PLM_VERSION);
-  s.go_to(4, 20);
-  s.write(address);
-  s.go_to(6, 20);
-  s.write(sharing ? "Enabled" : "N/A");
+  write_info(s, kVersionRow, PLM_VERSION);
+  write_info(s, kAddressRow, address);
+  write_info(s, kSharingRow, sharing ? "Enabled" : "N/A");
 }
 
 void StatusScreen::log_line(const char* text) {
@@ -139,13 +200,13 @@
 
 void Progress::counter(int row, int value) const {
   begin();
-  screen().go_to(row, 20);
+  screen().go_to(row, kCounterCol);
   screen().writef("%4d", value);
 }
 
 void Progress::field(int row, const char* text) const {
   begin();
-  screen().go_to(row, 20);
+  screen().go_to(row, kCounterCol);
   screen().write(text);
 }
 
